Posting refunds can leave a student's ledger row at odds with his withholding rows. If the item name of a refund line has a blank before or after it, such as "学费 ", the withholding side still treats the line as 学费, but the ledger adds it to refund1 alone and r_tuition stays short. The same holds for 住宿费, 教材费 and 军训费. Both sides should assign a line to the same item, with blanks around the name ignored, so that the ledger's per-item refunds agree with what was allocated. Items that have no refund column of their own should still reach refund1 only.

A refund posting writes the same money to two places: the payer's ledger row and one of his withholding rows. At present each place works out for itself what the claimed lines say. AddToLedger sums them in SQL into the session table refundsums, and Allocate then selects the same lines again and sums them in memory. These are two separate interpretations of the same rows, and they do not agree on what counts as an item.

The difference lies in how Proname is compared. AddToLedger uses `CASE WHEN Proname = ? THEN refund1 ELSE 0 END` with the bare item text bound, so a name with a blank around it matches none of the cases. Allocate calls trimmed() on Proname before it asks TargetOf for the item, so the same line is recognised there. The ledger's total uses a plain `SUM(refund1)`, so it includes the line whatever its name is.

Take one ID with two claimed lines that carry the same name and card: "学费" for 300.00 and "学费 " for 500.00. Under the present lines refundsums holds r_tuition 300.00 and refund1 800.00, so the ledger's tuition refund grows by 300.00 and its total by 800.00. Allocate trims both names to the same key and passes 800.00 on to the withholding rows. The posting succeeds, and 500.00 is missing from the tuition column without any message.

With the new lines both names resolve to the same target before anything is summed. The ledger sums for that ID become 800.00 for r_tuition and 800.00 for refund1, and the allocation key for the payer, item and card also carries 800.00. The withholding side gets exactly what it gets today. The per-item ledger column is what changes.

The smallest remedy would be to wrap the column in SQL as `TRIM(Proname) = ?`. I decide against it because SQL's TRIM removes only spaces by default, while QString::trimmed() removes every kind of white space at the ends, including tabs and the full-width space. A name ending in a tab would still be split between the two sides. It would also keep two copies of the rule, and having two copies is how the mismatch arises in the first place.

Dropping the trimming in Allocate would make the sides agree too, but in the wrong direction: a refund that reaches its withholding row today would stop doing so. The shared posting helper documents its own item comparison as trimmed, so ignoring blanks is already the program's convention. The ledger side is the one that should follow it.

So I read the claimed lines once, in a function ReadClaimed, and decide the item of each line there. It returns a ClaimedRefunds with two maps: the ledger's sums per ID, and the allocation's sums per ID, name, item and card. AddToLedger takes the first and Allocate takes the second. Neither of them looks at re_receipts any more, so they cannot disagree about a line. It also saves one pass over the claimed lines, although that is a side benefit and not the reason.

The ID needs more care than the item. The ledger update matches `s.idnum = costdata.idnum` exactly, and today refundsums takes idnum from the lines untouched. If I trimmed it for the ledger, a line whose ID is stored with a blank, and whose ledger row carries the same blank, would no longer find that row. The ledger map is therefore keyed by the ID as the line holds it, while the allocation key keeps the trimmed ID that Allocate already uses.

Reading the ID into the program and loading it back relies on the value surviving the round trip. That holds for a VARCHAR column, which is what refundsums itself declares for idnum. The columns in re_receipts and costdata are probably of the same type, but this still has to be checked in the schema, because a blank-padded CHAR column on PostgreSQL would come back with its padding.

For an item without a target, ReadClaimed adds the refund to the sum in all and then continues with the next line. That matches the present outcome: such a line adds 0 to every per-item column, counts in `SUM(refund1)`, and is skipped by Allocate. A payer who has only such lines still gets a row in refundsums with zeros per item, so his ledger row still gets its refund1.

The amounts stay exact. Each refund1 is read through Money::FromVariant, as Allocate already does, and added up in whole fen, so no rounding is needed for the sums in memory. They go into refundsums through BulkLoad with ToBind(), the loader the allocation's own writes use. One difference is possible at the margin: FromVariant reads NULL as 0, whereas an SQL sum over nothing but NULLs is NULL, so an ID whose amounts are all missing would now add 0.

The order of the allocation has to stay as it is, because the order in which refunds are given out can decide which row takes which refund. The documented order is by ID, name, item and card. I keep SummaryKey and the std::map sorted by it, and the loop in Allocate walks that map as before. The refundsums table keeps its name, its columns and its index, since the session table is also what selects the payers' withholding rows.

In AddToLedger the list of ledger columns is now needed earlier, because it defines the session table, names the columns of the load and drives the SET clauses. I build it once at the top, with the item columns in the order of kTargets and refund1 last. The per-item sums sit in a std::array sized from kTargets and indexed by the target's position, so the values of each loaded row line up with that list even if another target is added later.

A test should post a line whose Proname is "学费 " for a payer with a ledger row and a single ktuition row, and check that r_tuition, refund1 and the row's anum all grow by the same amount. A second case should mix a padded and a plain name for one payer, as in the example above, and expect one combined sum. A third should post an item without a target and check that refund1 alone moves. PostRefunds keeps its signature and its report, so the cash desk window and the existing tests call it as they do now.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -59,28 +60,60 @@
 // One payer's refunds of one item: ID, name, item, card.
 using SummaryKey = std::tuple<QString, QString, QString, QString>;
 
-// Adds the claimed lines to the ledger rows of their payers and year, per
-// item and in all, from sums per ID in a session table.
-void AddToLedger(db::Connection& c, const QString& year) {
-    QStringList columns{"idnum VARCHAR(18)"}, sums, sets;
-    QVariantList binds;
-    for (const Target& t : kTargets) {
-        const QString column = QString::fromUtf8(t.ledger);
-        columns << column + " NUMERIC(14,2)";
-        sums << db::MoneySql("SUM(CASE WHEN Proname = ? THEN refund1 ELSE 0 END)");
-        binds << QString::fromUtf8(t.item);
-    }
-    columns << "refund1 NUMERIC(14,2)";
-    sums << db::MoneySql("SUM(refund1)");
-    c.Exec("DROP TABLE IF EXISTS refundsums");
-    c.Exec("CREATE TEMP TABLE refundsums (" + columns.join(", ") + ")");
-    c.Exec("INSERT INTO refundsums SELECT idnum, " + sums.join(", ") +
-               " FROM re_receipts WHERE idno IN (SELECT idno FROM refundpost) GROUP BY idnum",
-           binds);
-    c.Exec("CREATE INDEX refundsums_idnum ON refundsums (idnum)");
+// What the lines of one ID add to the ledger: per item, in the order of
+// kTargets, and in all.
+struct LedgerSums {
+    std::array<db::Money, std::size(kTargets)> items;
+    db::Money all;
+};
+
+// The claimed lines summed, in a defined order.
+struct ClaimedRefunds {
+    std::map<QString, LedgerSums> ledger;   // by the ID as the lines hold it: it finds the ledger row
+    std::map<SummaryKey, db::Money> items;  // for the withholding rows; only items with a target
+};
+
+// Reads the claimed lines, once for the ledger and the withholding rows, so
+// that both take a line for the same item (blanks around its name ignored).
+ClaimedRefunds ReadClaimed(db::Connection& c) {
+    ClaimedRefunds claimed;
+    QSqlQuery q = c.Exec(
+        "SELECT idnum, stuname, Proname, bankno, refund1 FROM re_receipts "
+        "WHERE idno IN (SELECT idno FROM refundpost)");
+    while (q.next()) {
+        const QString idnum = q.value(0).toString(), item = q.value(2).toString().trimmed();
+        const db::Money refund = db::Money::FromVariant(q.value(4));
+        LedgerSums& ledger = claimed.ledger[idnum];
+        ledger.all += refund;
+        const Target* target = TargetOf(item);
+        if (!target) continue;  // the sum in all alone takes it
+        ledger.items[size_t(target - kTargets)] += refund;
+        claimed.items[{idnum.trimmed(), q.value(1).toString().trimmed(), item,
+                       q.value(3).toString().trimmed()}] += refund;
+    }
+    return claimed;
+}
+
+// Adds the claimed refunds to the ledger rows of their payers and year, per
+// item and in all, through a session table of the sums per ID.
+void AddToLedger(db::Connection& c, const QString& year, const std::map<QString, LedgerSums>& sums) {
+    // the ledger's columns, in the order of a row of sums
     QStringList ledger;
     for (const Target& t : kTargets) ledger << QString::fromUtf8(t.ledger);
     ledger << "refund1";
+    QStringList columns{"idnum VARCHAR(18)"}, sets;
+    for (const QString& column : ledger) columns << column + " NUMERIC(14,2)";
+    c.Exec("DROP TABLE IF EXISTS refundsums");
+    c.Exec("CREATE TEMP TABLE refundsums (" + columns.join(", ") + ")");
+    db::BulkLoad load(c, "refundsums", QStringList{"idnum"} + ledger);
+    for (const auto& [idnum, sum] : sums) {
+        QVariantList row{idnum};
+        for (const db::Money& item : sum.items) row << item.ToBind();
+        row << sum.all.ToBind();
+        load.Add(row);
+    }
+    load.Finish();
+    c.Exec("CREATE INDEX refundsums_idnum ON refundsums (idnum)");
     for (const QString& column : ledger)
         sets << column + " = " +
                     db::MoneySql(QStringLiteral("%1 + (SELECT s.%1 FROM refundsums s WHERE s.idnum = costdata.idnum)")
@@ -92,20 +125,7 @@
 
 // Gives each claimed payer's refund of an item to one of his withholding
 // rows of the year, and recomputes the net and paid parts of his rows.
-void Allocate(db::Connection& c, const QString& year) {
-    // the claimed lines summed per payer and item, in a defined order
-    std::map<SummaryKey, db::Money> sums;
-    {
-        QSqlQuery q = c.Exec(
-            "SELECT idnum, stuname, Proname, bankno, refund1 FROM re_receipts "
-            "WHERE idno IN (SELECT idno FROM refundpost)");
-        while (q.next()) {
-            const QString item = q.value(2).toString().trimmed();
-            if (!TargetOf(item)) continue;
-            sums[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), item,
-                  q.value(3).toString().trimmed()}] += db::Money::FromVariant(q.value(4));
-        }
-    }
+void Allocate(db::Connection& c, const QString& year, const std::map<SummaryKey, db::Money>& refunds) {
     // the payers' rows per table, "ID\0name" -> rows by key
     QHash<const schema::FeeItem*, QHash<QString, QList<Withheld>>> rows;
     for (const schema::FeeItem* table : RefundTables()) {
@@ -120,7 +140,7 @@
     }
     // the rows whose parts are recomputed: key -> the row
     QHash<const schema::FeeItem*, std::map<qlonglong, const Withheld*>> touched;
-    for (const auto& [key, refund] : sums) {
+    for (const auto& [key, refund] : refunds) {
         const auto& [idnum, name, item, card] = key;
         const schema::FeeItem* table = &TableOf(*TargetOf(item));
         const auto found = rows[table].find(idnum + QChar(0) + name);
@@ -188,8 +208,9 @@
                              {"schoolyear = ? AND idnum IN (SELECT idnum FROM re_receipts WHERE idno IN "
                               "(SELECT idno FROM refundpost))",
                               {year}}}});
-        AddToLedger(c, year);
-        Allocate(c, year);
+        const ClaimedRefunds claimed = ReadClaimed(c);
+        AddToLedger(c, year, claimed.ledger);
+        Allocate(c, year, claimed.items);
     }
     for (const char* table : {"refundpost", "refundsums", "refundrows"})
         c.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
